The test of a killed sync process covers one moment only: a first sync that dies at its fourth download. Please also cover a first sync killed while the snapshot is on its way, at its first download and at its last one, and a later sync killed while it fetches a replaced file. In each case the test should pin down what the cache holds afterwards and that the next sync fetches just the rest. The full-disk test and the killed-sync test each carry their own copy of the child process setup, and that setup should exist once.

A sync that dies with its process is the case in which the cache has to be right without any cleanup code running. Today aSyncKilledHalfWayIsFinishedByTheNext covers it at a single point. The server hangs on the blob of band.files[3], the child is killed there, and the parent opens the files the child left behind.

That point is the comfortable middle of a first sync. It says nothing about a process that dies before the snapshot has come, about one that dies with a snapshot but no bytes at all, or about one that has a single file left. It also says nothing about a cache that was complete before the killed sync began, which is the state an ordinary user is in most of the time.

The reason for the gap is easy to see in the test itself. Most of its body is plumbing: writing ca.pem, filling in a QProcessEnvironment, starting the program again, looking for the hung request and killing the child. aFullDiskEndsTheDownloads repeats the certificate and environment part almost word for word. A further case written the same way would be a third copy, so I move the plumbing into helpers first and then write the cases on top of them.

The first helper is ChildSync. Its constructor writes the certificate into a temporary folder of its own and sets up the process for a given SyncEnv and database folder. A report argument covers what the full-disk test does differently: it sets SYNC_CHILD_REPORT and forwards only the error channel, so that the test can still read standard output. Starting the process stays with the caller, because the full-disk test has to go through unshare and a shell, while the others start the program directly.

The constructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in. A certificate that cannot be written therefore ends in qFatal, which this file already uses for broken preconditions. The QFile is local to the constructor and closes at its end, so the certificate is complete on disk before any caller can start the process.

The second helper is killSyncAt, which takes the path of the request that shall never be answered. It returns a QString with what went wrong, empty on success. A bool would be shorter, but the present test has separate checks for the start, the request and the crash exit, and a bare false would blur them. With QCOMPARE against an empty string, a failure still names the step.

The path may belong to either host: the snapshot is asked of the API host and the blobs of the storage host. killSyncAt therefore looks through both requests() and storageRequests(). It clears the recorded requests before the child starts, so a request from an earlier child cannot be mistaken for the one it waits for. The waiting goes through QTest::qWaitFor, which keeps the event loop running; the fake server lives in the parent process and could not answer the child otherwise. The fault keeps times = 1, so the next sync gets a normal answer for the same path.

The existing test becomes data-driven with hungAt 0, 3 and 5. The expected state follows from the order of work: downloads come one after another, and the write of a file may still be running while the next one is fetched. So everything from hungAt onwards must be missing, and the file just before it may be missing as well. For hungAt 3 that allows files 3 to 5, or files 2 to 5. For hungAt 5 it allows the last file alone, or the last two. For hungAt 0 there is no earlier file, qMax keeps the index at 0, and the only accepted answer is all six.

This is also slightly stricter than the present check. Today a missing list of four entries passes whenever its last three are band.files[3] to band.files[5], whatever the first entry is. Comparing the whole list means that the fourth entry has to be band.files[2], the only file whose write can have been cut off. The final part of the test stays as it is: the next sync must report result(6, left, 6 - left) and make exactly left downloads.

The kill before the snapshot gets a test of its own, because there the interesting state is not a list of missing files but the absence of a database file. Opening an EnsembleCache to inspect it would create that file, so the test looks at the path with QFile::exists before anything else touches it. The file should not be there, since the sync has nothing to store until the snapshot arrives; the existing test of an ensemble left during the snapshot rests on the same behaviour. The following sync then has to give result(6, 6, 0).

The later sync is the case I care about most. A first sync has to complete, the first title's first part is replaced on the server, and a second sync is killed while it fetches the replacement. At that moment the snapshot is applied, so the old file is gone and the new one has no bytes, while the five other files must have kept theirs. checkedContents therefore has to return exactly the id of the replacement, and it checks the SHA-256 of every stored content on the way. The next sync must give result(6, 1, 5) with one download.

I could let the parent run that first sync through env.sync, which would be shorter. The parent would then hold the database open while a child writes to it, and whether two processes may share the file like that is a separate question that this test should not depend on. Running the first sync in a child as well means that the parent opens the file only after both children have ended, just as in the existing killed-sync test. It also checks that a child left alone ends normally with exit code 0.

In the full-disk test only the setup changes. The mount point, the shell command, the exit code 77 and the two QSKIP branches keep their form, since child simply becomes a reference to the process inside ChildSync. The certificate now lies in the helper's own temporary folder instead of beside the mount point, and the child still receives its path through SYNC_CHILD_CA.

Two comments need to follow. The one above runChildSync says that the child runs until the parent kills it, which does not hold for a child that finishes, and the summary at the top of the file speaks of one process killed half-way. I considered further rows for the second and third download as well, but they would exercise the same rule as the fourth at the price of another process each, so the two ends and the middle are enough.

@@ -1,6 +1,6 @@
 // Ensemble syncs against the fake ensemble server over real HTTPS, into real
 // encrypted cache files: first and repeated syncs, content changed on the
-// server, downloads that fail, a sync process killed half-way, a full disk, overlapping
+// server, downloads that fail, sync processes killed at several points, a full disk, overlapping
 // syncs, syncs of an ensemble that goes away, and the sync badge.
 #include "data/account/repositories/ensemble_sync.h"
 #include "data/ensemble_cache/ensemble_cache.h"
@@ -138,7 +138,7 @@
     }
 };
 
-// The sync a child process runs until the parent kills it (see main below).
+// The sync a child process runs, to its end or until the parent kills it (see main below).
 int runChildSync()
 {
     auto tokens = std::make_shared<TokenStore>(SecureStorage(std::make_shared<MemorySecureStoreBackend>()));
@@ -178,6 +178,62 @@
     return 0;
 }
 
+// This program once more, set up to run one sync in a process of its own (see
+// runChildSync): the member, server and ensemble of `env`, the files in
+// `databaseDir`. With `report` its standard output is left for the test to read.
+struct ChildSync {
+    ChildSync(const SyncEnv &env, const QString &databaseDir, bool report = false)
+    {
+        QFile ca(scratch.filePath(u"ca.pem"_s));
+        if (!ca.open(QIODevice::WriteOnly))
+            qFatal("the test authority could not be written for the child");
+        ca.write(TestTls::shared().authority.toPem());
+        QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
+        childEnv.insert(u"TAMBREL_SYNC_CHILD"_s, u"1"_s);
+        if (report)
+            childEnv.insert(u"SYNC_CHILD_REPORT"_s, u"1"_s);
+        childEnv.insert(u"SYNC_CHILD_DB_DIR"_s, databaseDir);
+        childEnv.insert(u"SYNC_CHILD_ACCESS"_s, env.band->session.accessToken);
+        childEnv.insert(u"SYNC_CHILD_REFRESH"_s, env.band->session.refreshToken);
+        childEnv.insert(u"SYNC_CHILD_CA"_s, ca.fileName());
+        childEnv.insert(u"SYNC_CHILD_BASE_URL"_s, env.api.server.baseUrl());
+        childEnv.insert(u"SYNC_CHILD_ENSEMBLE"_s, env.band->id);
+        process.setProcessEnvironment(childEnv);
+        process.setProcessChannelMode(report ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    }
+    QTemporaryDir scratch;
+    QProcess process;
+};
+
+// Runs a child sync over the files of `env` and kills it once it has asked
+// for `path` (on either host), which is never answered. Empty when that went
+// as planned, else what did not.
+QString killSyncAt(SyncEnv &env, const QString &path)
+{
+    FakeEnsembleServer &server = env.api.server;
+    fake::Fault hang;
+    hang.hang = true;
+    hang.times = 1;
+    server.clearRequests();
+    server.inject("GET", path, hang);
+    ChildSync child(env, env.db.dir());
+    child.process.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.process.waitForStarted())
+        return u"the child did not start"_s;
+    const auto asked = [&] {
+        for (const fake::RecordedRequest &r : server.requests() + server.storageRequests())
+            if (r.path == path)
+                return true;
+        return false;
+    };
+    if (!QTest::qWaitFor(asked, 60000))
+        return u"the child never asked for "_s + path;
+    child.process.kill();
+    if (!child.process.waitForFinished() || child.process.exitStatus() != QProcess::CrashExit)
+        return u"the child was not killed"_s;
+    return {};
+}
+
 // Incompressible bytes of their own for one file.
 QByteArray noise(int index, int size)
 {
@@ -204,7 +260,10 @@
     void aFileThatFailsIsLeftForTheNextSync_data();
     void aFileThatFailsIsLeftForTheNextSync();
     void aRefusedSessionEndsTheDownloads();
+    void aSyncKilledHalfWayIsFinishedByTheNext_data();
     void aSyncKilledHalfWayIsFinishedByTheNext();
+    void aFirstSyncKilledBeforeItsSnapshotLeavesNoFile();
+    void aLaterSyncKilledHalfWayKeepsTheOtherFiles();
     void aFullDiskEndsTheDownloads();
     void withoutANetworkTheSyncFailsAndLeavesNoTrace();
     void aSyncAskedForWhileOneRunsJoinsIt();
@@ -457,61 +516,80 @@
     QCOMPARE(checkedContents(cache).size(), 6);
 }
 
+void TestEnsembleSync::aSyncKilledHalfWayIsFinishedByTheNext_data()
+{
+    QTest::addColumn<int>("hungAt"); // index of the file whose download never answers
+    QTest::newRow("at the first download") << 0;
+    QTest::newRow("at the fourth download") << 3;
+    QTest::newRow("at the last download") << 5;
+}
+
 void TestEnsembleSync::aSyncKilledHalfWayIsFinishedByTheNext()
 {
-    SyncEnv env;
-    env.makeCurrent();
-    const Band &band = *env.band;
-    // The fourth download never answers: the child has stored three when it is killed.
-    const QString hungPath = u"/blobs/"_s + band.shas[band.files[3]];
-    fake::Fault hang;
-    hang.hang = true;
-    hang.times = 1;
-    env.api.server.inject("GET", hungPath, hang);
-    QTemporaryDir scratch;
-    const QString caPath = scratch.filePath(u"ca.pem"_s);
-    {
-        QFile ca(caPath);
-        QVERIFY(ca.open(QIODevice::WriteOnly));
-        ca.write(TestTls::shared().authority.toPem());
-    }
-
-    QProcess child;
-    QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
-    childEnv.insert(u"TAMBREL_SYNC_CHILD"_s, u"1"_s);
-    childEnv.insert(u"SYNC_CHILD_DB_DIR"_s, env.db.dir());
-    childEnv.insert(u"SYNC_CHILD_ACCESS"_s, band.session.accessToken);
-    childEnv.insert(u"SYNC_CHILD_REFRESH"_s, band.session.refreshToken);
-    childEnv.insert(u"SYNC_CHILD_CA"_s, caPath);
-    childEnv.insert(u"SYNC_CHILD_BASE_URL"_s, env.api.server.baseUrl());
-    childEnv.insert(u"SYNC_CHILD_ENSEMBLE"_s, band.id);
-    child.setProcessEnvironment(childEnv);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    const auto hung = [&] {
-        for (const fake::RecordedRequest &r : env.api.server.storageRequests())
-            if (r.path == hungPath)
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(hung(), 60000);
-    child.kill();
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    // What the killed sync committed is there, and whole: the first two
-    // files at least (the third one's write may have been cut off by the kill).
+    QFETCH(int, hungAt);
+    SyncEnv env;
+    env.makeCurrent();
+    const Band &band = *env.band;
+    QCOMPARE(killSyncAt(env, u"/blobs/"_s + band.shas[band.files[hungAt]]), QString());
+
+    // What the killed sync committed is there, and whole: every file before
+    // the hung one, except that the write of the last of them may have been
+    // cut off by the kill.
     EnsembleCache cache(env.db.databases(), band.id);
     const QStringList missing = checkedContents(cache);
-    QVERIFY2(missing.size() == 3 || missing.size() == 4, qPrintable(missing.join(u' ')));
-    QCOMPARE(missing.mid(missing.size() - 3), (QStringList{band.files[3], band.files[4], band.files[5]}));
+    QVERIFY2(missing == band.files.mid(hungAt) || missing == band.files.mid(qMax(0, hungAt - 1)),
+             qPrintable(missing.join(u' ')));
     QCOMPARE(await(cache.listTitles()).size(), 3);
 
     const int left = int(missing.size());
     env.api.server.clearRequests();
     QCOMPARE(await(env.sync.syncEnsemble(band.id)), result(6, left, 6 - left));
     QCOMPARE(band.downloads(), left);
+    QVERIFY(checkedContents(cache).isEmpty());
+}
+
+void TestEnsembleSync::aFirstSyncKilledBeforeItsSnapshotLeavesNoFile()
+{
+    SyncEnv env;
+    env.makeCurrent();
+    const Band &band = *env.band;
+    QCOMPARE(killSyncAt(env, u"/ensembles/%1/sync"_s.arg(band.id)), QString());
+
+    QVERIFY(!QFile::exists(env.db.path(band.dbName())));
+    QCOMPARE(await(env.sync.syncEnsemble(band.id)), result(6, 6, 0));
+    EnsembleCache cache(env.db.databases(), band.id);
+    QVERIFY(checkedContents(cache).isEmpty());
+}
+
+void TestEnsembleSync::aLaterSyncKilledHalfWayKeepsTheOtherFiles()
+{
+    SyncEnv env;
+    env.makeCurrent();
+    Band &band = *env.band;
+    // The first sync runs in a child too: this process opens the file only
+    // once both children are gone.
+    ChildSync first(env, env.db.dir());
+    first.process.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(first.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(first.process.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+    QCOMPARE(band.downloads(), 6);
+
+    const QString old = band.files[0];
+    const QByteArray replacement = FakeEnsembleServer::pdf(u"title 1 part 1, second edition"_s);
+    const QString fresh = band.addFile(0, 0, replacement);
+    QCOMPARE(killSyncAt(env, u"/blobs/"_s + band.shas[fresh]), QString());
+
+    // The new snapshot is applied, and only the replacement lacks its bytes.
+    EnsembleCache cache(env.db.databases(), band.id);
+    QCOMPARE(checkedContents(cache), QStringList{fresh});
+    QVERIFY(!await(cache.blobShaOf(old)));
+
+    env.api.server.clearRequests();
+    QCOMPARE(await(env.sync.syncEnsemble(band.id)), result(6, 1, 5));
+    QCOMPARE(band.downloads(), 1);
+    QCOMPARE(await(cache.fileContent(fresh)), std::optional<QByteArray>(replacement));
     QVERIFY(checkedContents(cache).isEmpty());
 }
 
@@ -530,25 +608,9 @@
     QTemporaryDir scratch;
     const QString mountPoint = scratch.filePath(u"full"_s);
     QVERIFY(QDir().mkpath(mountPoint));
-    const QString caPath = scratch.filePath(u"ca.pem"_s);
-    {
-        QFile ca(caPath);
-        QVERIFY(ca.open(QIODevice::WriteOnly));
-        ca.write(TestTls::shared().authority.toPem());
-    }
-
-    QProcess child;
-    QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
-    childEnv.insert(u"TAMBREL_SYNC_CHILD"_s, u"1"_s);
-    childEnv.insert(u"SYNC_CHILD_REPORT"_s, u"1"_s);
-    childEnv.insert(u"SYNC_CHILD_DB_DIR"_s, mountPoint);
-    childEnv.insert(u"SYNC_CHILD_ACCESS"_s, band.session.accessToken);
-    childEnv.insert(u"SYNC_CHILD_REFRESH"_s, band.session.refreshToken);
-    childEnv.insert(u"SYNC_CHILD_CA"_s, caPath);
-    childEnv.insert(u"SYNC_CHILD_BASE_URL"_s, env.api.server.baseUrl());
-    childEnv.insert(u"SYNC_CHILD_ENSEMBLE"_s, band.id);
-    child.setProcessEnvironment(childEnv);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+    ChildSync childSync(env, mountPoint, true);
+    QProcess &child = childSync.process;
     // 77: the mount was refused.
     child.start(u"unshare"_s, {u"-rm"_s, u"sh"_s, u"-c"_s,
                                u"mount -t tmpfs -o size=2m tambrel-full \"$SYNC_CHILD_DB_DIR\" || exit 77; exec \"$0\""_s,
